Reading a sprite sheet does redundant work for every frame of formats 1 to 3: optional fields that are present are searched for in the entry twice, and sourceColorRect is parsed even when the entry has no usable original size to apply it to. Sheets hold many frames and load in groups, so this adds to loading time. Make reading these entries cheaper, with the same frames accepted and the same geometry.

readFrame runs once per frame entry, so whatever it repeats is multiplied by the number of frames in a sheet, and the game also loads several sheets in one call. Each optional pair or rectangle is handled by calling hasMember and then, if the key is there, member with the same key. Both end in map.find on a ValueMap, which is an unordered_map keyed by std::string. Each call therefore builds a temporary string from the literal, hashes it and probes the table. For a long key such as spriteSourceSize the temporary probably needs a heap allocation as well.

For a format 3 entry that has spriteSize, spriteOffset and spriteSourceSize, that makes six searches for three values. A format 2 entry with offset, sourceSize and sourceColorRect also pays six for three. offsetFromColorRect has a second cost: it reads the rectangle before it tests frame.originalSize. An entry with sourceColorRect but no sourceSize has its four numbers parsed, only for the function to return because the original size is still 0.

I want one helper, readOptionalPair, that finds the key once and passes the found value straight to readPair. It succeeds when the key is missing and otherwise returns what readPair returns, which is exactly the rule the paired conditions spell out today. Calling member alone would not do for these fields, because it returns an empty Value for a missing key, and readPair would then reject a frame that is accepted now. Caching key strings as static objects would save the temporaries but keep the double hashing, so a single search is the better first step. In offsetFromColorRect the presence test can simply go: a missing key and an unreadable rectangle both lead to the same early return, and the empty Value has no four numbers for readRect to accept. With that, hasMember has no use left and goes too.

The results must not move. With spriteOffset set to "{4, -2}", the present code searches twice and stores the offset (4, -2); the new code searches once and stores the same. With "{4}" both reject the frame, and with no spriteOffset both leave the offset untouched and carry on. A key that is present with an empty value still counts as present and is still rejected. The order of the reads stays, so spriteSize still overrides only the size taken from textureRect. Testing the original size first in offsetFromColorRect is safe because all the conditions lead to the same return and color is a local.

Tests should pin down the behaviour and not the timing: for each optional pair, one entry without it, one with a valid value and one with a malformed value, checking that only the malformed one is skipped. One more format 2 entry with sourceColorRect but no sourceSize should keep the offset it was given. Public functions are unaffected, so callers only see sheets load with less work.

@@ -77,8 +77,12 @@
     return found == map.end() ? none : found->second;
 }
 
-bool hasMember(const ValueMap& map, const char* key) {
-    return map.find(key) != map.end();
+// Reads the pair under a key that an entry may leave out. A missing key succeeds and leaves the
+// outputs as they are; a value that is present and unreadable fails. This runs several times for
+// every frame of a sheet, so the key is searched for only once.
+bool readOptionalPair(const ValueMap& map, const char* key, float& first, float& second) {
+    auto found = map.find(key);
+    return found == map.end() || readPair(found->second, first, second);
 }
 
 // Unlike readNumbers, this replaces an unusable number with 0 and does not refuse it. A width or
@@ -103,8 +107,10 @@
 // holds the exact place (top left, y down); when it agrees with the frame's size, the offset comes from it.
 void offsetFromColorRect(const ValueMap& entry, FrameGeometry& frame) {
     Rect color;
-    if (!hasMember(entry, "sourceColorRect") || !readRect(member(entry, "sourceColorRect"), color) ||
-        color.size != frame.rect.size || frame.originalSize.width <= 0 || frame.originalSize.height <= 0)
+    // The sizes are tested first, as that is far cheaper than finding and parsing the rectangle. A
+    // missing rectangle reads as an empty value, which readRect refuses.
+    if (frame.originalSize.width <= 0 || frame.originalSize.height <= 0 ||
+        !readRect(member(entry, "sourceColorRect"), color) || color.size != frame.rect.size)
         return;
     // The offset is the distance between the two centres, with y turned to point up. A part of 61
     // by 40 at (10, 5) in a picture of 100 by 80 gives x = 10 + 30.5 - 50 = -9.5 and y = 40 - (5 +
@@ -130,10 +136,8 @@
         // Only format 2 honours this key here; a format 1 entry stays upright even if it has one.
         frame.rotated = format == 2 && member(entry, "rotated").asBool();
         // A missing offset is accepted, but one that is present and unreadable rejects the frame.
-        if (hasMember(entry, "offset") && !readPair(member(entry, "offset"), frame.offset.x, frame.offset.y))
-            return false;
-        if (hasMember(entry, "sourceSize") &&
-            !readPair(member(entry, "sourceSize"), frame.originalSize.width, frame.originalSize.height))
+        if (!readOptionalPair(entry, "offset", frame.offset.x, frame.offset.y) ||
+            !readOptionalPair(entry, "sourceSize", frame.originalSize.width, frame.originalSize.height))
             return false;
         // Has to come after the reads above, because it compares against the frame's size, needs
         // the original size and may replace the offset.
@@ -146,15 +150,12 @@
         frame.rect = textureRect;
         // When present, spriteSize replaces only the size; the origin still comes from
         // textureRect.
-        if (hasMember(entry, "spriteSize") &&
-            !readPair(member(entry, "spriteSize"), frame.rect.size.width, frame.rect.size.height))
+        if (!readOptionalPair(entry, "spriteSize", frame.rect.size.width, frame.rect.size.height))
             return false;
         frame.rotated = member(entry, "textureRotated").asBool();
-        if (hasMember(entry, "spriteOffset") &&
-            !readPair(member(entry, "spriteOffset"), frame.offset.x, frame.offset.y))
-            return false;
-        if (hasMember(entry, "spriteSourceSize") &&
-            !readPair(member(entry, "spriteSourceSize"), frame.originalSize.width, frame.originalSize.height))
+        if (!readOptionalPair(entry, "spriteOffset", frame.offset.x, frame.offset.y) ||
+            !readOptionalPair(entry, "spriteSourceSize", frame.originalSize.width,
+                              frame.originalSize.height))
             return false;
         for (const Value& alias : member(entry, "aliases").asValueVector())
             if (alias.getType() == Value::Type::String && !alias.asString().empty())
